An application listed from the flatpak exports or another application folder that XDG_DATA_DIRS does not name can appear without an icon. Its icon is installed in the same data folder, but the icon theme does not look there.

When the theme has no icon for a themed name, use the icon installed beside the application folders, in hicolor (scalable, or the common sizes from 32 to 512 pixels) or in pixmaps. Folders that come first in XDG order should win. Icons that the theme finds must stay as they are. An icon that was missing should also be found if it is installed later.

The application folders and the icon theme do not cover the same places. `xdgApplicationFolders` appends the system's data folders, the flatpak exports and the snapd folder to its bases whatever XDG_DATA_DIRS says, so that a list edited in a login file does not hide entries. For an `Icon` value that is not an absolute path, `iconNamedLocked` asks `QIcon::fromTheme` and nothing else. Qt's theme search probably follows the XDG data folders of the environment, so it never looks at the bases that this class adds itself. The entry is then listed and its icon is not found.

Take an entry in `/var/lib/flatpak/exports/share/applications` with `Icon=org.example.Editor`, whose picture is `/var/lib/flatpak/exports/share/icons/hicolor/128x128/apps/org.example.Editor.png`. If XDG_DATA_DIRS lacks the flatpak folder, `fromTheme` gives a null icon today, and that null icon goes into `iconsByName` and back to the caller. With the fallback, `dataFolderOf` turns the application folder into `/var/lib/flatpak/exports/share`. If no earlier folder has the icon, the scalable, 512x512 and 256x256 folders are tried there without success, and the `.png` in 128x128 becomes the icon.

I could extend Qt's own theme search paths instead, but that is process-wide state. It would change icon lookups that have nothing to do with desktop entries, and a class that reads application folders should not decide that for the whole program. Here the catalogue already holds the folders in the right order, so a lookup over `applicationFolders` stays local and also works for a catalogue that is given its own folder list.

The theme keeps the first word. The file lookup runs only when `icon.isNull()` holds after `fromTheme`, so an icon that the user's theme provides is still the one returned. If the file lookup finds nothing either, the null icon from the theme is returned as it is today. An absolute `Icon` path takes the other branch and never reaches the file lookup.

The data folder has to be recovered from the application folder. `busServiceFolderOf` already does this by chopping `/applications`, so I move that step into `dataFolderOf` and let both users call it. It returns an optional rather than an empty string, because the folder `/applications` has an empty base and still has to give `/dbus-1/services` as before. A folder with another name gives no service folder and no icon folders. The suffix becomes one constant, which `xdgApplicationFolders` also uses when it builds the folders, so building and chopping cannot drift apart.

Inside one data folder the order is scalable, then the sizes from 512x512 down to 32x32, then `pixmaps`. I take the first file found rather than gather every size into one `QIcon`. A large picture scales down well, while a small one scaled up looks poor, so the order alone gives a good result. Folders below 32 pixels are left out for the same reason. The outer loop goes over `applicationFolders`, so a picture in the user's own data folder wins over one in the system's folder, even if the latter is larger.

The three extensions were written inline in the loop that strips them from names such as `editor.png`. The file lookup needs the same three, so they become `iconExtensions`, in the same order. With `Icon=editor.png` the loop leaves `editor`, and `fromTheme` is asked for that. If the theme has nothing, the present lines end with a null icon even when `/usr/share/pixmaps/editor.png` exists and Qt does not look in `pixmaps` itself. The new lines return that file, unless a better-placed one comes first.

A relative value with a slash in it is a path, not an icon name, and joining it to a folder would point at an arbitrary place below or beside that folder. `findIconFile` therefore returns nothing for a name that contains a slash. It does the same for an empty name, which is what remains when the whole value is just `.png`. `QFileInfo::isFile` follows links, so an exported icon that is a symbolic link is accepted and a dangling one is passed over.

Remembering a missing icon becomes a problem once files are looked up. `iconsByName.emplace` runs whatever the result is, so a null icon asked for before its picture is installed probably stays null for the rest of the run. An installer may well write the entry before the icon. I therefore store an icon only when it is not null, and a missing one is searched for again on the next request.

I considered dropping the null icons in the index rebuild instead. That would miss a picture that arrives after the entry without a further change in the application folder. It would also call `isNull` on the stored icons from whichever thread triggers the rebuild, and the selection window works on a background thread. Some platform icon engines may do real work in that call, so I prefer to make it right after `fromTheme`, on the thread that asked for the icon.

The price is that a name with no icon anywhere is searched for on each request. That means at most 27 file checks per data folder, from nine folders and three extensions, on top of the theme lookup. `ProcessWatcher` asks through `iconNamed` for the application it has matched, and `LinuxWorkspace` asks through `iconForPath` for a path that is not a bundle. Both should get the new icons without any change. Names with no icon at all are probably few, so I accept the cost, but a caller that asks at every repaint would be worth checking.

Tests can build a temporary `<base>/applications` and pass it to the explicit constructor, with an icon name that no theme contains. They should pin that a picture in `hicolor/128x128/apps` is found and that one in `pixmaps` is found. With pictures of different sizes in two bases, the icon should come from the first base. A name containing a slash should give a null icon. One more case asks for a missing icon, creates its file, asks again and expects an icon the second time.

@@ -1,6 +1,6 @@
 // Reads the XDG application folders: the precedence index of desktop-file IDs, the parse of each
 // entry with its size, encoding, type and installed-program checks, and the inotify watches that
-// invalidate both.
+// invalidate both. Also finds the icons installed beside those folders that the theme lacks.
 #include "platform/linux/DesktopEntryCatalogue.h"
 
 #include <dirent.h>
@@ -29,6 +29,14 @@
 // Menus nest a level or two; the bound keeps a link farm from running away.
 constexpr int maximumFolderDepth = 16;
 const QString entrySuffix = QStringLiteral(".desktop");
+// What an application folder adds to the data folder that holds it.
+constexpr char applicationsSuffix[] = "/applications";
+// Where a data folder keeps the icons of its applications, the best to scale first.
+constexpr std::array<const char*, 9> iconFolders = {
+    "icons/hicolor/scalable/apps", "icons/hicolor/512x512/apps", "icons/hicolor/256x256/apps",
+    "icons/hicolor/128x128/apps",  "icons/hicolor/96x96/apps",   "icons/hicolor/64x64/apps",
+    "icons/hicolor/48x48/apps",    "icons/hicolor/32x32/apps",   "pixmaps"};
+constexpr std::array<const char*, 3> iconExtensions = {".png", ".svg", ".xpm"};
 // Programs up to this size are compared at once on the way to a lock; larger ones only when the
 // caller asks for every comparison (off the main thread).
 constexpr off_t quickComparisonLimit = off_t{16} << 20;
@@ -198,12 +206,42 @@
              (fields->execProgram.isEmpty() || isInstalled(fields->execProgram));
 }
 
+// The data folder that holds an application folder (the base of "<base>/applications"); none for
+// a folder of another name.
+std::optional<QString> dataFolderOf(const QString& applicationFolder) {
+    const QString suffix = QLatin1String(applicationsSuffix);
+    if (!applicationFolder.endsWith(suffix))
+        return std::nullopt;
+    return applicationFolder.chopped(suffix.size());
+}
+
 // The session-bus service folder beside an application folder ("<base>/applications").
 QString busServiceFolderOf(const QString& applicationFolder) {
-    const QString suffix = QStringLiteral("/applications");
-    if (!applicationFolder.endsWith(suffix))
+    const std::optional<QString> base = dataFolderOf(applicationFolder);
+    return base ? *base + QStringLiteral("/dbus-1/services") : QString();
+}
+
+// The file of a themed icon name in the data folders that hold the application folders, the first
+// folder's before a later one's; empty when none has it.
+QString findIconFile(const QStringList& applicationFolders, const QString& name) {
+    // A name with a slash is a relative path, not the name of an icon.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return {};
-    return applicationFolder.chopped(suffix.size()) + QStringLiteral("/dbus-1/services");
+    for (const QString& applicationFolder : applicationFolders) {
+        const std::optional<QString> base = dataFolderOf(applicationFolder);
+        if (!base)
+            continue;
+        for (const char* iconFolder : iconFolders) {
+            const QString stem =
+                *base + QLatin1Char('/') + QLatin1String(iconFolder) + QLatin1Char('/') + name;
+            for (const char* extension : iconExtensions) {
+                const QString file = stem + QLatin1String(extension);
+                if (QFileInfo(file).isFile())
+                    return file;
+            }
+        }
+    }
+    return {};
 }
 
 bool validUtf8Name(const char* name) {
@@ -238,14 +276,15 @@
             bases.append(base);
     }
     // The system's folders and the sandboxes' exports are read whatever the list says: a user can
-    // set XDG_DATA_DIRS in a login file, and a list without them would hide their entries.
+    // set XDG_DATA_DIRS in a login file, and a list without them would hide their entries. The
+    // icon theme may follow only the list, so `findIconFile` looks beside these folders too.
     bases += {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share"),
               QStringLiteral("/var/lib/flatpak/exports/share"),
               QDir::homePath() + QStringLiteral("/.local/share/flatpak/exports/share"),
               QStringLiteral("/var/lib/snapd/desktop")};
     QStringList folders;
     for (const QString& base : bases) {
-        const QString folder = QDir::cleanPath(base + QStringLiteral("/applications"));
+        const QString folder = QDir::cleanPath(base + QLatin1String(applicationsSuffix));
         if (!folders.contains(folder))
             folders.append(folder);
     }
@@ -316,13 +355,20 @@
     } else {
         QString themed = iconName;
         // Some entries name the icon file instead of the themed icon.
-        for (const char* extension : {".png", ".svg", ".xpm"}) {
+        for (const char* extension : iconExtensions) {
             if (themed.endsWith(QLatin1String(extension)))
                 themed.chop(4);
         }
         icon = QIcon::fromTheme(themed);
-    }
-    iconsByName.emplace(iconName, icon);
+        if (icon.isNull()) {
+            const QString file = findIconFile(applicationFolders, themed);
+            if (!file.isEmpty())
+                icon = QIcon(file);
+        }
+    }
+    // A missing icon is looked for again the next time: it may be installed after its entry.
+    if (!icon.isNull())
+        iconsByName.emplace(iconName, icon);
     return icon;
 }
 
